Files that are in the data folder can be missed when they are looked up by name. GetFileList leaves out "*Bob.xml" when asked for "*.xml", because the name itself contains an asterisk. Where the platform ignores letter case, FindFileIgnoringCase answers that there is no file when the system has found it but the folder cannot be read, and it can report another spelling although the requested one exists. Both should return the file that is there, since a missed file looks to the game like a lost save. A failed folder read during such a search should also appear in the log.

Two functions answer questions about names in a folder, GetFileList and FindFileIgnoringCase, and both can overlook a file that exists. The causes differ, but the effect is the same: the caller is told that something is absent when it is on disk. The profile list is built from GetFileList with a pattern that starts with an asterisk, and the game's documents are looked up through FindFileIgnoringCase, so a wrong answer from either one reaches the player as a missing save.

The first cause is the order of the branches in globMatch. The loop first asks whether the pattern character is a question mark or equals the name's character, and only then whether it is an asterisk. When the name has an asterisk at the position where the pattern has its wildcard, the two characters are equal. The wildcard is then consumed as an ordinary character, and star is never set.

Take the pattern "*.XML" and the name "*BOB.XML", both already in capitals. Today p and n both move from 0 to 1 on the equality test. The next comparison is "." against "B", which fails. The pattern character is not an asterisk, star is still npos, and the function returns false. The file is dropped from the list without a word.

With the wildcard branch first, the same input sets star to 0, p to 1 and resume to 0. The "." does not match the name's "*", so the loop backtracks and moves n to 1, then past "B", "O" and "B" to 4. From there ".XML" matches character by character, p ends at 5, which is the pattern's size, and the answer is true. No name that matches today can stop matching, because treating an asterisk as itself is one of the things the wildcard can already do. The fix is therefore only a reordering, and the backtracking stays as it is.

I considered escaping asterisks in names before the match, but that would touch the key of every name for the sake of a comparison that is simply made in the wrong order. A name with an asterisk can exist on POSIX file systems, while Windows refuses the character, so this half of the problem concerns POSIX only.

The second cause sits in FindFileIgnoringCase, in the branch for platforms whose names ignore letter case. There isFile has already said that the file exists, and the folder is read just to learn how the name is spelled on disk. If listFolder fails and delivers no entries, the function returns an empty string, which means "no such file". That contradicts what the system said a moment earlier. The same empty result comes out when the listing is cut short before the entry, or when the system's idea of equal names goes further than the simple capitals compared here.

The answer from isFile should therefore be remembered and used at the end. I keep it in a local, found, and when no entry gives a spelling, the function returns fileName if found is true. The system has just accepted that name, so it leads to the file, even if its letter case may differ from the one on disk. Where names do distinguish case, a found file returns before the folder is read, so found is false by the time the loop runs and the result there is still empty when nothing matches.

The same branch has one more flaw. Some folders on such a platform can be set to hold several spellings side by side. Suppose "ALICE.xml" and "Alice.xml" are both there and the caller asks for "Alice.xml". Both have the same capitals, and the loop keeps the lowest in byte order, so today the answer is "ALICE.xml", which is a different file. The declared contract is that fileName itself wins when it exists. An entry that is not a folder and has exactly the requested bytes should end the search at once, wherever it stands in the folder's order, and byte order should decide only among the remaining spellings.

I make that early return depend on found. Without the condition, an exact entry that isFile did not accept, such as a link leading nowhere on a case-sensitive platform, would start to win over a spelling with a lower byte order. That would alter a result that nobody needs altered, so such an entry goes on competing by byte order as it does now.

There is also the silence. GetFileList warns when a folder cannot be read and leaves a debug line when the folder does not exist, whereas FindFileIgnoringCase discards the outcome of listFolder. With the new fallback, a failed read could go unnoticed even more easily, because the answer would look normal. Rather than copy the two messages, I move the reading and its messages into a small helper, entriesOf, which both functions call. GetFileList's messages keep their wording, and whatever was read before a failure is still used. Returning the vector is enough, because neither function needs the outcome itself once it has been logged. In FindFileIgnoringCase the vector has to be a named local, since best points into it until the end.

Tests should pin the pattern first: on POSIX, a folder with "*Bob.xml" and "Alice.xml" listed with "*.xml" should give both names, and a prefix pattern such as "b*.xml" should find "b*b.xml". A name without the extension, such as "*Bob.dat", should still be left out, so that the reordering is shown not to match too much.

The lookup is harder to test, because its failing cases need a platform that ignores letter case. There, asking for a file with its exact spelling and with another one should both report the spelling on disk, and an unreadable folder with a file that isFile can still reach should give back the requested name. On a case-sensitive platform, the existing expectations should hold unchanged: the exact name when it exists, otherwise the lowest spelling in byte order, otherwise an empty string.

@@ -134,12 +134,13 @@
     std::size_t star = std::u32string_view::npos;
     std::size_t resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        // The wildcard comes first: a "*" in the name itself must not use it up as a letter.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            star = p++;
-            resume = n;
         } else if (star != std::u32string_view::npos) {
             p = star + 1;
             n = ++resume;
@@ -156,6 +157,21 @@
 {
     // "*.*" took every entry on Windows, names without a dot included.
     return filePattern.isEmpty() || filePattern == u"*" || filePattern == u"*.*";
+}
+
+/// The entries of folder in the order it delivers them. A data folder not made yet simply holds
+/// nothing; anything else that keeps it from being read is worth a warning. What was read
+/// before a failure is returned still.
+std::vector<FileSystem::FolderEntry> entriesOf(const QString& folder)
+{
+    std::vector<FileSystem::FolderEntry> entries;
+    const FileSystem::Outcome listed = FileSystem::listFolder(native(folder), entries);
+    if (listed.kind == FileSystem::Outcome::Kind::Missing)
+        qCDebug(lcStorage) << "nothing to list:" << folder << "does not exist";
+    else if (!listed.done())
+        qCWarning(lcStorage).nospace()
+            << "listing " << folder << ": " << qUtf8Printable(reasonOf(listed));
+    return entries;
 }
 
 /// Whether a name read from the folder leads back to the same entry once it is text. A name
@@ -218,15 +234,7 @@
     const std::u32string patternCapitals(patternKey.of(split.name));
 
     QStringList names{QString()};
-    std::vector<FileSystem::FolderEntry> entries;
-    const FileSystem::Outcome listed = FileSystem::listFolder(native(split.folder), entries);
-    // A data folder not made yet simply holds nothing; anything else is worth a warning. What
-    // was read before a failure is listed still.
-    if (listed.kind == FileSystem::Outcome::Kind::Missing)
-        qCDebug(lcStorage) << "nothing to list:" << split.folder << "does not exist";
-    else if (!listed.done())
-        qCWarning(lcStorage).nospace()
-            << "listing " << split.folder << ": " << qUtf8Printable(reasonOf(listed));
+    const std::vector<FileSystem::FolderEntry> entries = entriesOf(split.folder);
     CaseKey nameKey;
     for (const FileSystem::FolderEntry& entry : entries) {
         if (entry.folder)
@@ -378,25 +386,28 @@
 
 QString FindFileIgnoringCase(const QString& folder, const QString& fileName)
 {
-    const std::string nativeFolder = native(folder);
     const std::string nativeName = native(fileName);
+    const bool found = FileSystem::isFile(native(folder) + '/' + nativeName);
     if (FileSystem::NamesIgnoreCase) {
-        // The system matches the name itself; the spelling on disk is the one to report.
-        if (!FileSystem::isFile(nativeFolder + '/' + nativeName))
+        // The system matches the name itself; the folder is read only for the spelling on
+        // disk, which is the one to report.
+        if (!found)
             return {};
-    } else if (FileSystem::isFile(nativeFolder + '/' + nativeName)) {
+    } else if (found) {
         return fileName;
     }
 
-    std::vector<FileSystem::FolderEntry> entries;
-    if (!FileSystem::listFolder(nativeFolder, entries).done() && entries.empty())
-        return {};
+    const std::vector<FileSystem::FolderEntry> entries = entriesOf(folder);
     CaseKey wantedKey;
     const std::u32string wanted(wantedKey.of(nativeName.data(), nativeName.size()));
     CaseKey nameKey;
     const std::string* best = nullptr;
     for (const FileSystem::FolderEntry& entry : entries) {
-        // Byte order among several spellings keeps the choice the same from run to run.
+        // A folder may hold several spellings even where names ignore letter case: the one
+        // asked for comes before all others.
+        if (found && !entry.folder && entry.name == nativeName)
+            return fileName;
+        // Byte order among the other spellings keeps the choice the same from run to run.
         if (best && entry.name >= *best)
             continue;
         if (entry.folder || nameKey.of(entry.name.data(), entry.name.size()) != wanted)
@@ -405,7 +416,11 @@
             continue;
         best = &entry.name;
     }
-    return best ? fromNative(*best) : QString();
+    if (best)
+        return fromNative(*best);
+    // A file the system found is there even when the folder did not tell its spelling (it could
+    // not be read, say): the name asked for leads to it.
+    return found ? fileName : QString();
 }
 
 } // namespace FileHandler
